The hook dispatch benchmark sets up its extensions through a purpose-built extension source, although the runner can take an extension directly. It also discards the failure texts that registration returns. If an extension fails to register, the benchmark still prints a time, but for fewer hooks than its argument states.

Make the setup simpler to follow, without the detour through a source, and have a failed registration show up as an error of that benchmark instead of a time. When registration succeeds, the registered extensions, their ids, their order and the timed work should stay as they are.

The setup in `hooks` takes a detour. It creates a `Listed` source that holds a count, wraps it in a shared pointer and passes it to `register_extensions` with an empty load context. The runner then calls `load`, and only there are the `Hooked` objects created. A reader has to follow a class, a member and an overridden coroutine to learn that the benchmark registers `count` extensions numbered from 0.

The second weakness is in the same call. `register_extensions` never fails as a whole: it returns one text per failed step, and `hooks` drops that vector. A benchmark that ignores such texts can time the wrong thing without any sign of it, and its number would look better than it should, because fewer hooks are dispatched.

The runner also offers `register_extension`, which registers and starts one extension and returns an `ExtResult<void>`. That fits this benchmark better, since nothing here is about sources, reloads or reconciling an old set with a new one. I replace `Listed` with a small coroutine, `register_hooked`, that awaits `register_extension` for each number and returns the first failure. I could keep the source and merely check the returned vector for emptiness, but that would leave the detour in place. I could also call `block_on` once per extension inside `hooks`, but a coroutine keeps the setup to a single trip onto the runtime and leaves `hooks` with one result to check.

With an argument of 10, the present code has `load` build `Hooked(0)` to `Hooked(9)`, and the runner registers them in that order. The new loop creates the same ten objects and registers them in the same order, so the ids still run from "bench-0" to "bench-9". The context directory is absent in both versions, because the load context is empty today and I leave the optional second argument of `register_extension` at its default. The timed loop still calls `around_call` and nothing else.

Now suppose the extension with number 3 fails to start. Today its failure text lands in the discarded vector, the runner keeps whatever did register, and the benchmark prints a time for an argument of 10 that does not cover ten extensions. With `register_hooked`, the loop ends at number 3 and returns the error. `hooks` then passes the error's display text to `SkipWithError`, so the benchmark reports that error and no time.

I do not return early from `hooks` after the failure. Extensions 0 to 2 are registered at that point, and they should be stopped in the usual way. Google Benchmark runs no iteration of the range-based loop once the state is marked as skipped, so control falls through to `runner.shutdown()`. I pass the text with `c_str()` because older releases of the library accept only a `const char*` there, while newer ones take a string and convert it. The library copies the text, so the temporary string only has to live until the end of that statement.

An argument of 0 needs a separate look. Today the runner is still asked to load an empty list, whereas the new loop makes no call to the runner at all. The dispatches then run against a freshly constructed runner. Its constructor probably sets up an empty snapshot, since a runner without extensions is an ordinary state, but this still has to be checked by running the benchmark with that argument. The direct call also treats a duplicate id as a success, so the result check would not catch two extensions with the same id. The number in the id rules that out here, and I say so in the comment on `Hooked`, which currently speaks of extensions being loaded.

A unit test would add little for a benchmark program. What is worth confirming is that both arguments still produce a time. It is also worth making `Hooked` fail its start temporarily, to see that the benchmark then reports an error. The comment at the top of the program should mention that outcome, because it is the one difference that someone reading the results can notice.

@@ -1,7 +1,8 @@
 // Extension hook overhead per tool call: the pre- and post-tool-use dispatch the pipeline
 // runs around every call, with no extension and with ten registered extensions (each with
 // one blocking pre- and post-tool-use hook that lets the call go on), next to the run time
-// of a `read` of a small file and of an empty round trip onto the runtime.
+// of a `read` of a small file and of an empty round trip onto the runtime. If an extension
+// cannot be registered, the dispatch benchmark reports the error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 class Passing final : public extensions::HookHandler {};
 
 // Registers a single handler object in both hook lists. The number in the id keeps the instances
-// apart, from "bench-0" to "bench-9" when ten are loaded.
+// apart, from "bench-0" to "bench-9" when ten are registered: the runner skips an id that it
+// already has and counts that as a success.
 class Hooked final : public extensions::Extension {
  public:
   explicit Hooked(int n) : id_("bench-" + std::to_string(n)) {}
@@ -35,20 +37,16 @@
   std::string id_;
 };
 
-// Creates its extensions when the runner asks for them. A count of 0 gives an empty list, which is
-// the case without extensions.
-class Listed final : public extensions::ExtensionSource {
- public:
-  explicit Listed(int count) : count_(count) {}
-  support::Awaitable<extensions::LoadedExtensions> load(extensions::LoadContext) override {
-    extensions::LoadedExtensions loaded;
-    for (int i = 0; i < count_; ++i) loaded.extensions.push_back(std::make_shared<Hooked>(i));
-    co_return loaded;
+// Registers `count` extensions in the order of their numbers and ends at the first failure, which it
+// returns. A count of 0 leaves the runner as it is, which is the case without extensions. The runner
+// must outlive the coroutine, as for around_call().
+support::Awaitable<extensions::ExtResult<void>> register_hooked(extensions::ExtensionRunner* runner, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto registered = co_await runner->register_extension(std::make_shared<Hooked>(i));
+    if (!registered) co_return registered;
   }
-
- private:
-  int count_;
-};
+  co_return extensions::ExtResult<void>{};
+}
 
 // Runs the two dispatches one after the other with no tool between them, so only the hook cost is
 // measured. The runner is passed as a plain pointer and must outlive the coroutine; hooks()
@@ -69,10 +67,11 @@
 void hooks(benchmark::State& state) {
   support::Runtime runtime(2);
   extensions::ExtensionRunner runner;
-  auto source = std::make_shared<Listed>(static_cast<int>(state.range(0)));
   // Registration here and the shutdown after the loop are both outside the timing, and both need
-  // the runtime, which is declared first and so destroyed last.
-  runtime.block_on(runner.register_extensions({source}, {}));
+  // the runtime, which is declared first and so destroyed last. After a failed registration the
+  // loop runs no iteration, and the shutdown stops the extensions that were registered before it.
+  const auto registered = runtime.block_on(register_hooked(&runner, static_cast<int>(state.range(0))));
+  if (!registered) state.SkipWithError(registered.error().to_string().c_str());
   for (auto _ : state) runtime.block_on(around_call(&runner));
   runtime.block_on(runner.shutdown());
 }
